Moving between the controls of a form currently takes a touch on each one. Tab is delivered to the focused control like any other key, and the focus stays where it is. When a control has the focus, Tab should move it to the next focusable control of the stage in display-tree order and Shift+Tab to the previous one, wrapping around at the ends. Disabled controls, and those in an invisible or untouchable branch, are passed over. The focused control must still receive the key first, and preventing the key's default must keep the focus in place.

The KEY_DOWN listener does one thing today: if some control has the focus, it calls focusedKey with the event. It doesn't look at the key code, so Tab gets the same treatment as a letter. The only path in the constructor that picks a new control is the touch listener, which climbs from the touched object to the nearest control that is focusable and enabled. Someone filling in two text inputs therefore has to leave the keyboard for the pointer between them.

The focus manager is the right place for this, because a single control knows nothing about its neighbours. The listener already receives the event together with its shift state, and it is registered on the stage whose tree has to be searched. Handling Tab inside each control's focusedKey would repeat the tree search in every focusable class, and each of those classes would have to agree on the order.

The order I choose is the display tree's own: a parent before its children, and children in child order. It needs no new property on controls, and for a form built from top to bottom it probably matches what the user sees. Sorting by position on the stage would be the alternative, but it needs a tolerance for deciding what counts as one row, and rotated or scaled containers make that awkward. A screen that adds its inputs in an odd order will have an odd Tab order, which is fixed where the screen is built.

A control should be a stop under the same conditions that let a touch give it the focus. I move the isFocusable and isEnabled test into a small helper, acceptsFocus, and use it in both the touch listener and the tree walk, so the two can't drift apart. The walk also leaves out a whole branch when its top object is invisible or untouchable, since hit testing finds nothing in such a branch either. If the stage itself is untouchable, there are no stops at all and the focus stays where it is. The walk doesn't consider what covers a control, so one lying behind an overlay still counts as a stop; whether pop-ups need something stricter has to be checked separately.

The focused control keeps its first claim on the key. focusedKey runs before anything else, and the focus moves only if the event's default is still unprevented afterwards. KeyboardEvent already defines preventDefault as the way to stop a key's default action, so a multi-line input that wants a literal tab can call it, and so can a stage listener that runs earlier. Because the move comes after the call, the newly focused control doesn't see the Tab that brought the focus to it.

focusedKey can do anything, including disposing the control or giving the focus to another one. For that reason I hold the control in f across the call and move on only if focus() still returns it. Without that comparison, a control that reacts to Tab by choosing its own successor would have its choice overridden at once. Capturing the stage by reference is safe here, since the listener is registered on that very stage and a dispatcher owned by a shared_ptr is kept alive until its dispatch returns.

Take a stage with three focusable controls A, B and C in child order, where B is disabled and A has the focus. At present a key event with code 9 calls A's focusedKey and the focus remains on A. With the new code A still gets the call, the stops are A and C, and the focus goes to C. A second Tab wraps from C to A, and Shift+Tab on A goes straight to C.

Two cases need a decision. When nothing has the focus, Tab continues to do nothing: a touch on empty space takes the focus away on purpose, and an application may use Tab for something else while no input is active. When the focused control is no longer a stop, because it has been disabled, hidden or taken off the stage, it has no place in the list, so Tab goes to the first stop and Shift+Tab to the last. If there are no stops, nextTabStop returns the control it was given, and the focus doesn't change.

Tests should pin down forward and backward movement with the wrap at both ends, and the skipping of a disabled control and of one inside an invisible container. They should also check that focusedKey is called exactly once, on the old control, that preventDefault keeps the focus, and that a focus change made inside focusedKey survives. Since the move goes through setFocus, "focusOut" and "focusIn" should arrive as they do for a touch. Keys other than Tab deserve one check too, because for them the listener still only calls focusedKey.

@@ -1,13 +1,18 @@
 /*
  * Keeps one focus manager per stage in a shared map keyed by the stage's address. Each manager
  * listens to its stage: a beginning touch ends in setFocus(), while key and text events go to
- * whatever control has the focus at that moment. The map holds stages weakly, and a manager holds
- * its control weakly, so neither is kept alive from here.
+ * whatever control has the focus at that moment. A Tab whose default is not prevented by then
+ * moves the focus on through the stage's controls in tree order (with Shift, back). The map holds
+ * stages weakly, and a manager holds its control weakly, so neither is kept alive from here.
  */
 #include "platform/ui/FocusManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/KeyboardEvent.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextInputEvent.h"
@@ -25,6 +30,36 @@
 std::unordered_map<const Stage*, StageFocus>& managers() {
     static std::unordered_map<const Stage*, StageFocus> map;
     return map;
+}
+
+// The one condition for getting the focus, by touch and by Tab alike.
+bool acceptsFocus(const Control& control) {
+    return control.isFocusable() && control.isEnabled();
+}
+
+// Appends the controls from `node` down that Tab stops at, parents before children. An invisible
+// or untouchable branch is left out whole: a touch could not reach into it either.
+void collectTabStops(const std::shared_ptr<DisplayObject>& node, std::vector<std::shared_ptr<Control>>& out) {
+    if (!node->visible() || !node->touchable()) return;
+    auto control = std::dynamic_pointer_cast<Control>(node);
+    if (control && acceptsFocus(*control)) out.push_back(control);
+    if (auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(node)) {
+        for (const auto& child : container->children()) collectTabStops(child, out);
+    }
+}
+
+// The stop after `from` (before it when going backwards), wrapping around at the ends; `from`
+// itself when the stage has no stop at all.
+std::shared_ptr<Control> nextTabStop(Stage& stage, const std::shared_ptr<Control>& from, bool backwards) {
+    std::vector<std::shared_ptr<Control>> stops;
+    collectTabStops(stage.sharedFromThis(), stops);
+    if (stops.empty()) return from;
+    auto at = std::find(stops.begin(), stops.end(), from);
+    // A control disabled, hidden or removed since it got the focus has no place in the order.
+    if (at == stops.end()) return backwards ? stops.back() : stops.front();
+    if (backwards) return at == stops.begin() ? stops.back() : *std::prev(at);
+    auto next = std::next(at);
+    return next == stops.end() ? stops.front() : *next;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
             // enabled wins; a disabled one is passed over in favour of an ancestor.
             for (auto o = t.target(); o; o = o->parent()) {
                 auto control = std::dynamic_pointer_cast<Control>(o);
-                if (control && control->isFocusable() && control->isEnabled()) {
+                if (control && acceptsFocus(*control)) {
                     focusable = control;
                     break;
                 }
@@ -66,8 +101,13 @@
             setFocus(focusable);
         }
     });
-    keys_ = stage.addEventListener<KeyboardEvent>(KeyboardEvent::KEY_DOWN, [this](KeyboardEvent& e) {
-        if (auto f = focus()) f->focusedKey(e);
+    keys_ = stage.addEventListener<KeyboardEvent>(KeyboardEvent::KEY_DOWN, [this, &stage](KeyboardEvent& e) {
+        auto f = focus();
+        if (!f) return;
+        f->focusedKey(e);
+        if (e.keyCode() != KeyCode::TAB || e.isDefaultPrevented()) return;
+        // The control may have moved the focus itself, or been disposed, while handling the key.
+        if (focus() == f) setFocus(nextTabStop(stage, f, e.shiftKey()));
     });
     text_ = stage.addEventListener<TextInputEvent>(TextInputEvent::TEXT_INPUT, [this](TextInputEvent& e) {
         if (auto f = focus()) f->focusedText(e.text());
